The checks on copied transitions read event ids, action parameters and UI event references, but not the variable updates of an action result. A copy that loses updates or their flags would pass. Cover the copied updates. Also cover how a declared result records an update that ORs, one that reads an event's variable, one that adds the action's return value, and one that stores bytes.

After the declaration is freed, the test reads `copy->eventIds[1]`, the second action parameter and `copy->results->uiEvent.refs->next->id`. Those neighbouring checks never look at `copy->results->updates`. An update is a `DMA_Value` whose flags say both where its content comes from and how it is applied, and the framework runs on a copy of the declaration. An update that loses its flags in the copy would therefore do something different at run time without any declaration call failing.

The first gap closes where the copy is already at hand. The first result of that transition carries an and-not update on variable 8 that reads a machine variable, followed by an update on variable 7. I check the first one's id and flags, then the id of the second. The expected flags are `VarCopyFromSm | VarAndNotValue`, that is 4 | 32 = 36. If the copy came back with flags 0, or with `updates` null, the present checks there would still pass. With the new ones, flags of 0 fail the comparison and a null list stops the test at the `ASSERT_NE`.

The second gap concerns how updates are recorded. The header allows one source flag combined with one operation flag, and I want the OR operation, the event source, the return-value source and binary content pinned down together. I could add more goto elements to the transition that already exists, but its checks rely on exact positions in the update list, so an update declared after the present ones in that result would shift them. A separate test with one state and one result keeps both readable. It declares updates on variables 1 to 4. Since the header says the last declared update comes first, the expected ids are 4, 3, 2, 1.

The flags are compared as one vector in that same order. `DMA_Declare_gotoOrVar` with the integer 16 gives `VarOrValue` alone, because a constant has no source flag. The same function with `DMA_Declare_gotoSetVarEvt(9)` gives 2 | 16 = 18, and its stored integer should be 9, the id of the variable to read from the event. I infer that from the way a machine-variable source stores its id. Adding the return value gives 128 | 8 = 136. The binary update has flags `Var`, which is 0, so its kind, size and bytes are checked instead. I leave the integer of the return-value update unchecked, since the header promises nothing about it.

The id comparison has to be an `ASSERT_EQ`, because the checks after it follow `next` three times and would dereference null on a shorter list. Freeing the declaration at the end also exercises the release of the binary update, which should own its bytes rather than point at the test's local array. No dump is taken of this machine, because the text printed for these updates is a separate matter. Only test code changes, so nothing that uses the framework behaves differently.

@@ -338,6 +338,13 @@
     EXPECT_EQ(copy->eventIds[1], 0x403);
     EXPECT_STREQ(copy->action->params->next->value.text, "p");
     EXPECT_EQ(copy->results->uiEvent.refs->next->id, 8);
+    // The updates are duplicated too, in the same order. Their flags have to come along, since
+    // they say where an update reads its content and how it is applied.
+    ASSERT_NE(copy->results->updates, nullptr);
+    EXPECT_EQ(copy->results->updates->id, 8);
+    EXPECT_EQ(copy->results->updates->flags, VarCopyFromSm | VarAndNotValue);
+    ASSERT_NE(copy->results->updates->next, nullptr);
+    EXPECT_EQ(copy->results->updates->next->id, 7);
     // The second result names T as its target, yet its index is -1. Declaring and copying a
     // transition leave the index unset; until it is filled in, only the name tells where the
     // transition leads.
@@ -349,6 +356,40 @@
     DMA_freeTransitions(copy);
     DMA_freeAction(action);
     EXPECT_EQ(DMA_dupAction(nullptr), nullptr);
+}
+
+TEST(DmaDeclare, UpdateOperationsAndSources) {
+    DMA_SmDeclaration *sm = DMA_initSM("SM3", 0);
+    ASSERT_NE(sm, nullptr);
+    const unsigned char bytes[] = {7, 8};
+    ASSERT_EQ(DMA_Declare_addTransition(
+                  sm, DMA_Declare_transState("S"), DMA_Declare_transEvent(0x401),
+                  DMA_Declare_transGo(0, DMA_Declare_gotoVar(1, DMA_Declare_gotoSetVarBin(2, bytes)),
+                                      DMA_Declare_gotoAddVar(2, DMA_Declare_gotoSetVarRet()),
+                                      DMA_Declare_gotoOrVar(3, DMA_Declare_gotoSetVarEvt(9)),
+                                      DMA_Declare_gotoOrVar(4, DMA_Declare_gotoSetVarInt(16)),
+                                      DMA_Declare_goto_listEnd()),
+                  DMA_Declare_listEnd()),
+              0);
+    const DMA_Value *updates = sm->states->transitions->results->updates;
+    std::vector<int> ids;
+    std::vector<int> flags;
+    for (const DMA_Value *u = updates; u != nullptr; u = u->next) {
+        ids.push_back(u->id);
+        flags.push_back(u->flags);
+    }
+    // The last declared comes first. A constant has no source flag, so only its operation shows.
+    ASSERT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(flags, (std::vector<int>{VarOrValue, VarCopyFromEvent | VarOrValue,
+                                       ActionReturnValue | VarAddValue, Var}));
+    EXPECT_EQ(updates->value.integer, 16);
+    // The id of the event's variable to read, not a value to apply.
+    EXPECT_EQ(updates->next->value.integer, 9);
+    const DMA_Value *bin = updates->next->next->next;
+    EXPECT_EQ(bin->kind, DMA_KIND_BIN);
+    ASSERT_EQ(bin->value.size, 2);
+    EXPECT_EQ(memcmp(bin->data, bytes, 2), 0);
+    DMA_freeSmDeclaration(sm);
 }
 
 TEST(DmaDeclare, VariablesTimeoutsFlagsAndLongNames) {
